When a batch upgrade has been staged, the window gives no overall account of the devices that did not start. A failed copy shows only in that device's own row, so in a long list the user must scroll to learn whether anything went wrong. Once the last device of a batch has been handled, show a short note in the window saying how many devices did not start, out of how many, with the most common reasons first. A batch in which every device started, or one that was stopped, gets no such note. The row texts stay as they are.

OnDeviceStaged decides, for each device of a batch, whether its upgrade starts. A copy that is not complete writes "Upgrade Failed: " plus the reason into the device's row. A successful StartStagedUpgrade clears the row text and sets m_batchStarted. When StartStagedUpgrade returns false, none of the branches runs, so this function does nothing further for that device.

Once m_stagingLeft has counted down to zero, the function only settles upgrade mode. It calls LeaveUpgradeMode when m_batchStarted is false, or makes the stop button usable when the started devices have already ended. m_batchStarted is a single bool, so at that point the code knows whether any device started, but not how many failed or why. That missing count is what keeps the window from giving an account of the batch.

I therefore need a small tally that lives from the first staged device to the last. It counts the devices that started, the devices that did not, and how many devices share each reason. OnDeviceStaged is the right place to feed it, because every outcome passes through its branches on the UI thread, and because the end of the staging is detected there too.

The obvious home for the tally would be a member next to m_stagingLeft, but the class declaration is not part of this work. I keep the tally as an object in an unnamed namespace of this source file instead. It needs no lock because only UI-thread code touches it, and one object is enough because starting a new staging cancels the one before.

Another option would be to count in the `ready` callback on the staging worker. That would see only the copy outcomes and miss the starts that StartStagedUpgrade refuses. It would also count devices whose batch was stopped or which have left the list by the time the UI thread takes them. Counting where the start is attempted avoids both problems.

The first branch of OnDeviceStaged, for a batch that is no longer current or a device without a row, stays out of the tally. Such a device was neither started nor refused, and the user has already stopped the batch or removed the device. The total in the note is therefore the number of devices that were still listed when their turn came. It can be smaller than the number of devices the batch began with.

For an incomplete copy, the reason is the same string that goes into the row, so the note and the row agree. For a refused start, the function has only a false return value. CUpgradeDevice documents that StartStagedUpgrade shares the start of StartUpgrade, which returns false at once when the device is not logged in. So I read m_online after the refusal and call the reason "not online" when it is zero, and "start refused" otherwise. The status thread can change m_online between the two steps, so the reason is a good guess rather than proof. UpgradeFailure might offer more detail, but it is documented only for StartUpgrade, and I do not want to show a text left over from an earlier attempt.

Take a batch of 40 listed devices in which two copies fail with "cannot stage the file: no space left on device" and one online device is refused. At present the countdown reaches zero with m_batchStarted true, and nothing in the function mentions the three devices together. With the tally, the note reads "3 of 40 devices did not start: cannot stage the file: no space left on device (2); start refused (1)."

The note has to stay short, so it names at most two reasons and adds up the rest. Suppose eight listed devices all fail, five for one reason, two for a second and one for a third. The text then begins "8 of 8 devices did not start: ", gives the first two reasons with (5) and (2), and ends with "other reasons (1)." A stable sort puts the most frequent reason first and keeps equal counts in the order in which they occurred, so the text is the same for the same sequence of outcomes.

A batch with one counted device would read oddly as "1 of 1 devices", so it gets a sentence of its own, such as "The device did not start: not online." I considered leaving the single device out because its row may already tell the story. This function writes no row text for a refused start, however, so the note can be the clearer of the two. When no device has failed, the note is empty and nothing is shown.

The order at the end of the staging matters. I build the text before the branch that may call LeaveUpgradeMode, because that function could well cancel the staging and so clear the tally. I show the text after the branches, so that whatever they do to the window comes first. ShowNote is the existing way to put a text in the hint label of the page on show, so no new control is needed.

CancelStaging is the natural place to clear the tally, since it also resets m_stagingLeft. StageForBatch calls it first, so each batch starts from zero, and a stopped batch leaves nothing behind for the next one. A stopped batch also shows no note: its remaining devices are no longer current, and the function returns before it reaches the note.

One limit is deliberate. A batch that starts completely does not write to the label, so an earlier note stays there until something else replaces it. Writing an empty text would erase whatever hint the page now shows, which may have nothing to do with upgrades. The note also speaks only of starts, and a device whose transfer breaks later still counts as started.

A test should drive a batch with mixed outcomes and check the exact note, including the total and the order of the reasons. Further cases are a batch with three different reasons, a batch of one device that fails, and a fully successful batch that leaves the hint label alone. A batch stopped halfway and followed by a second one should show that no counts carry over. The row texts and the state of the stop button should be checked alongside, since neither is meant to change.

@@ -1,10 +1,14 @@
 // The main window's staging of a batch's firmware: one copy of the chosen
 // file on a worker (made when the file is chosen, where it can), a hard
 // link per further device, and each device's start once its file is there.
+// A note at the end of the staging sums up the devices that did not start.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,8 +21,89 @@
 #include "toolkit/button.h"
 #include "ui/background_work.h"
 
+namespace {
+
+// The note names this many reasons, to stay short; the devices that failed
+// for others are only counted.
+constexpr size_t REASONS_IN_NOTE = 2;
+
+// How many devices of the batch being staged have started, and why the
+// others did not, for the note at the end of the staging. UI thread only.
+class StartTally {
+public:
+    void Reset() {
+        m_started = 0;
+        m_failed = 0;
+        m_reasons.clear();
+    }
+
+    void AddStarted() { ++m_started; }
+
+    void AddFailed(const std::string& text) {
+        ++m_failed;
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                        [&](const Reason& one) { return one.text == text; });
+        if (known != m_reasons.end()) {
+            ++known->devices;
+        } else {
+            m_reasons.push_back({text, 1});
+        }
+    }
+
+    // What the user is told once the last device is staged; empty when every
+    // device started.
+    std::string Note() const {
+        if (m_failed == 0) {
+            return {};
+        }
+        const size_t total = m_started + m_failed;
+        if (total == 1) {
+            return "The device did not start: " + m_reasons.front().text + ".";
+        }
+        // The most frequent first, equal ones in the order they came up.
+        std::vector<Reason> reasons = m_reasons;
+        std::stable_sort(reasons.begin(), reasons.end(), [](const Reason& a, const Reason& b) {
+            return a.devices > b.devices;
+        });
+        std::string note =
+            std::to_string(m_failed) + " of " + std::to_string(total) + " devices did not start";
+        const char* separator = ": ";
+        size_t unnamed = m_failed;
+        for (size_t i = 0; i < reasons.size() && i < REASONS_IN_NOTE; ++i) {
+            note += separator + reasons[i].text + " (" + std::to_string(reasons[i].devices) + ")";
+            separator = "; ";
+            unnamed -= reasons[i].devices;
+        }
+        if (unnamed > 0) {
+            note += "; other reasons (" + std::to_string(unnamed) + ")";
+        }
+        return note + ".";
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        size_t devices;
+    };
+
+    size_t m_started = 0;
+    size_t m_failed = 0;
+    std::vector<Reason> m_reasons;
+};
+
+// One for the program, as a new staging cancels the one before.
+StartTally startTally;
+
+// Why a device's start was just refused, as far as its state tells.
+const char* RefusalReason(const CUpgradeDevice& device) {
+    return device.m_online.load() == 0 ? "not online" : "start refused";
+}
+
+}  // namespace
+
 void CMainSearchWnd::StageForBatch(uint64_t batch, const std::string& chosen,
                                    std::vector<StagingJob> jobs) {
+    // Also clears the tally of the batch before.
     CancelStaging();
     m_stagingLeft = jobs.size();
     m_stagingCancelled = std::make_shared<std::atomic<bool>>(false);
@@ -106,6 +191,7 @@
         ShowUpgradeProgress(job.device, row, -1);
         const std::string text = "Upgrade Failed: " + reason + ".";
         ShowProgressText(job.device, row, text.c_str());
+        startTally.AddFailed(reason);
     } else if (job.device->StartStagedUpgrade(job.staged)) {
         ShowProgressText(job.device, row, "");
         m_upgrading.push_back(job.device);
@@ -121,11 +207,16 @@
             }
         }
         m_batchStarted = true;
+        startTally.AddStarted();
+    } else {
+        startTally.AddFailed(RefusalReason(*job.device));
     }
     if (!current || m_stagingLeft == 0 || --m_stagingLeft != 0) {
         return;
     }
     m_stagingCancelled.reset();
+    // Made before upgrade mode may be left, which may clear the tally.
+    const std::string note = startTally.Note();
     if (!m_batchStarted) {
         // No device of the batch started.
         LeaveUpgradeMode();
@@ -135,6 +226,10 @@
         m_controls.stopUpgradeBtn->SetVisible(true);
         m_controls.stopUpgradeBtn->SetEnabled(true);
     }
+    // With every device started the label keeps what it shows.
+    if (!note.empty()) {
+        ShowNote(note);
+    }
 }
 
 void CMainSearchWnd::CancelStaging() {
@@ -143,6 +238,8 @@
         m_stagingCancelled.reset();
     }
     m_stagingLeft = 0;
+    // A stopped batch gets no note, and the next one counts from zero.
+    startTally.Reset();
 }
 
 void CMainSearchWnd::PrepareFirmware(const std::string& chosen) {
